The code page tests start almost entirely from the 256 bytes, so they say little about the opposite direction. A character that wrongly lands on a byte instead of becoming '?' is caught only if it is one of a few samples such as U+00FF. We want the conversion from UTF-16 units to Windows-1251 compared with the system converter across the whole range, surrogates and the byte 0x98 aside. Two-byte UTF-8 should be held to the same mapping, including the success result. Silent wrong letters are worse than a visible '?'.

The header comment describes the present approach: the full byte range is sent there and back, then compared with what iconv gives. The comparison loop ends in an assertion on AnsiCharToWide, so iconv vouches for the step from a byte to a UTF-16 unit. A sweep that begins with bytes can reach at most 256 units, while char16_t has 65536 values. Most inputs of WideCharToAnsi are therefore characters that such a sweep never produces.

Those inputs matter because the contract of WideCharToAnsi is to return '?' when a character is unmapped. The test for characters outside the code page has one direct assertion of this, for U+00FF, and its comment explains that cutting the value down to its low byte would give a Cyrillic letter. That is the right worry, but one value is a thin guard against it. A conversion that handles U+00FF correctly and still truncates some other block satisfies that assertion.

U+0141 shows the gap. Its low byte is 0x41, so a truncating conversion returns 'A'. The assertion about U+00FF has nothing to say about that result. In the new sweep, the unit goes to iconv as the bytes 41 01, iconv finds no CP1251 byte for it, the expected value becomes '?', and a returned 'A' fails. I also assert U+0141 by name, so that the reason stays readable without working through the loop.

For a mapped character, U+0410 goes in as 10 04 and iconv returns the byte 0xC0, which WideCharToAnsi must return too. The sweep therefore checks both that the mapped letters are right and that the rest are refused. Building the expectation from AnsiCharToWide instead would be possible, since inverting its 256 results gives a table. I prefer iconv because it does not depend on the code under test, and the file already uses it in the same way.

The result of iconv needs care. An implementation may report a character it cannot represent as an error, but it may also write a substitute and return a positive count of irreversible conversions. Comparing the result with zero treats both as unmapped, whereas a comparison with -1 would accept the substitute as a real byte. I name UTF-16LE as the source encoding and write the low byte first, so the loop does not depend on the byte order of the machine.

Two exclusions are necessary. Units from 0xD800 to 0xDFFF are halves of surrogate pairs, and iconv may treat a high half as incomplete input rather than as a character without a mapping. I leave them out of the comparison and assert one high half and one low half directly, because a single unit of that kind cannot have a byte. The other exclusion is the unit that AnsiCharToWide returns for 0x98, which the system table leaves undefined. Asking the function for that unit avoids writing an assumption about its value into the test.

UTF-8 is a separate way in, with its own decoding and its own success result. TryUtf8ToAnsi must return false when a character has no byte, and the '?' in the output must stand for it. I let the loop run from U+0080 to U+07FF, which is exactly the range that takes two bytes and includes the basic Cyrillic block. A small TwoByteUtf8 helper does the encoding in the test, so the input does not come from AnsiToUtf8, which can only produce characters that already have a byte.

In that range the expected success result follows from the byte alone. A real question mark is U+003F and lies below the range, so a '?' from WideCharToAnsi can only mean a loss. U+0416 is encoded as D0 96 and must give 0xC6 with true, while U+00FF is encoded as C3 BF and must give '?' with false. Checking the whole output string also catches a character that yields two '?' or none. I stop at U+07FF because the UTF-16 sweep already covers the mapping for longer sequences, and two bytes are enough to tie the UTF-8 path to it.

I also add a few fixed expectations. The letters А, я, Ё and ё and the sign № get their bytes spelled out in the direction towards the code page, so a basic mistake shows up under a readable name. U+0400 and U+0450 are useful near misses: they sit directly before Ё and ё in Unicode, and code that treats the block as one continuous range would probably map them to something.

Both loops attach the character in hexadecimal to each assertion, so a failure names its input. They use EXPECT_EQ, so one wrong entry does not hide the others, and the roughly 63500 single-character calls to WideCharToAnsi in the UTF-16 sweep should be cheap. The header comment has to mention the new sweeps, because its summary of the file would otherwise be incomplete. CodePage itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the bytes of code page 1251, UTF-16 and UTF-8, and the case
  * mapping over those bytes. The full byte range is sent there and back, then compared with what
- * iconv gives; fixed letters and texts, characters without a place in the code page, broken UTF-8
- * and case pairs follow. The tests share no state, so their order does not matter.
+ * iconv gives, and the UTF-16 units outside the surrogates are compared with iconv the other way;
+ * fixed letters and texts, characters without a place in the code page, broken UTF-8, the two-byte
+ * range of UTF-8 and case pairs follow. The tests share no state, so their order does not matter.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Encodes a character from U+0080 to U+07FF, the range that takes two bytes in UTF-8.
+std::string TwoByteUtf8(char16_t c) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (c >> 6));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -58,6 +67,31 @@
   iconv_close(cd);
 }
 
+// Starting from the bytes never reaches a character that has none, so this sweep starts from the
+// UTF-16 units.
+TEST(CodePage, Utf16UnitsMatchTheSystemConverter) {
+  iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // The system table has no 0x98, so it cannot vouch for the unit that stands for this byte.
+  const char16_t unknownToIconv = AnsiCharToWide(0x98);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // Half of a surrogate pair is incomplete input for iconv, not a character without a byte.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (unit == unknownToIconv) continue;
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    char out = 0;
+    char* inPtr = in;
+    char* outPtr = &out;
+    std::size_t inLeft = sizeof in, outLeft = 1;
+    // An unmapped character is an error or, in some libraries, a substitute that is counted in the
+    // result. Zero alone means an exact conversion.
+    const bool mapped = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
+    const int expected = mapped ? static_cast<unsigned char>(out) : '?';
+    EXPECT_EQ(WideCharToAnsi(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+  }
+  iconv_close(cd);
+}
+
 TEST(CodePage, CyrillicLettersAndUtf8Texts) {
   EXPECT_EQ(AnsiCharToWide(0xC0), u'А');
   EXPECT_EQ(AnsiCharToWide(0xFF), u'я');
@@ -67,6 +101,11 @@
   EXPECT_EQ(Utf8ToAnsi("Нет связи"), "\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8");
   EXPECT_EQ(AnsiToUtf8("\xB9 %d \xC5\xB8"), "№ %d Её");
   EXPECT_EQ(WideToAnsi(u"Тест ККМ"), Utf8ToAnsi("Тест ККМ"));
+  EXPECT_EQ(WideCharToAnsi(u'А'), 0xC0);
+  EXPECT_EQ(WideCharToAnsi(u'я'), 0xFF);
+  EXPECT_EQ(WideCharToAnsi(u'Ё'), 0xA8);
+  EXPECT_EQ(WideCharToAnsi(u'ё'), 0xB8);
+  EXPECT_EQ(WideCharToAnsi(u'№'), 0xB9);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -83,6 +122,13 @@
   EXPECT_EQ(WideToAnsi(u"\u4E2D\U0001F600x"), "??x");
   // Cutting the value down to its low byte would give 0xFF, a Cyrillic letter, instead of a loss.
   EXPECT_EQ(WideCharToAnsi(0x00FF), '?');
+  EXPECT_EQ(WideCharToAnsi(0x0141), '?');  // the low byte is 'A'
+  // These two stand directly before U+0401 and U+0451, which do have a byte.
+  EXPECT_EQ(WideCharToAnsi(0x0400), '?');
+  EXPECT_EQ(WideCharToAnsi(0x0450), '?');
+  // The halves of a surrogate pair, each on its own.
+  EXPECT_EQ(WideCharToAnsi(0xD83D), '?');
+  EXPECT_EQ(WideCharToAnsi(0xDE00), '?');
 }
 
 TEST(CodePage, MalformedUtf8IsRefusedWithoutReadingPastTheEnd) {
@@ -96,6 +142,17 @@
     EXPECT_NE(ansi.find('?'), std::string::npos);
   }
   EXPECT_EQ(Utf8ToAnsi("\xD0\x41"), "?A");  // the byte after a broken lead survives
+}
+
+TEST(CodePage, TwoByteUtf8AgreesWithUtf16) {
+  for (int c = 0x80; c <= 0x7FF; ++c) {
+    const auto wide = static_cast<char16_t>(c);
+    const unsigned char byte = WideCharToAnsi(wide);
+    std::string ansi;
+    // A real '?' is U+003F and lies below this range, so here it can only stand for a loss.
+    EXPECT_EQ(TryUtf8ToAnsi(TwoByteUtf8(wide), ansi), byte != '?') << std::hex << c;
+    EXPECT_EQ(ansi, std::string(1, static_cast<char>(byte))) << std::hex << c;
+  }
 }
 
 TEST(CodePage, CyrillicCasePairs) {
